The notify icon tests check what the platform is asked to show and that a refusal fails the build, but they do not notice when the icon goes away. If the service kept its icon after being told to remove it, left it behind when destroyed, or lost it because of a second build, the tests would still pass. Please cover these three cases. The icon should leave the notification area on removal and with its service. A second build should fail while the first icon stays and still answers clicks with its own handlers.

The recording platform in this test remembers the setup and the handlers passed to `show`, and then returns a fresh `Shown` as the platform's icon. From that point on it knows nothing about that object. `shown` and `clicked_by` are copies held by the recorder, so they look the same whether the service still holds the icon or has already destroyed it. That is the gap: the tests can see an icon being requested, but cannot see it leave.

The lifetime matters because it is part of the platform's contract. The icon stays in the notification area for as long as the object returned by `show` exists, and the service declares its pointer to that object last so that it is destroyed first. The service's `remove` exists because the program exits without unwinding, so nothing else would take the icon away at that point. A mistake there would probably leave a dead icon in the notification area, or let the platform call into a service that is shutting down.

The simplest way to observe this is to let the fake icon report its own existence. `Shown` can take a reference to a counter in the recorder, increment it in its constructor and decrement it in its destructor. The recorder then always holds the number of icons that exist, and a test can read that number at any moment without knowing how the service stores its pointer.

I prefer a counter to a boolean because of the second build. With a flag, a service that created a second icon and kept both would look the same as one that kept only the first. With the counter, the former reads 2 and the latter reads 1. A temporary second icon that is dropped again before `build` returns brings the counter back to 1, which is acceptable: what I want to pin down is what remains in the notification area, not how often the platform is asked.

Another option is to check `notify_icon.icon()` after `remove`. That would only tell me about the content the service remembers, not about the platform's object, and what `icon()` returns after a removal is not something the service's interface promises. I therefore leave that question out of the new expectations and assert only that the platform's icon is gone, which is what `remove` is documented to do.

Take a successful build followed by `remove` as an example. Today `icons.shown.tooltip` is "Orivane" before the removal and is still "Orivane" after it, so no expectation on the recorder can tell the two states apart. With the counter, `in_area` is 1 after the build and 0 after the removal. If `remove` did nothing, the counter would stay at 1 and the test would fail. For a refused icon, `show` returns the "no notification area" error before any `Shown` is constructed, so the counter is 0, and the refusal test can state that next to its check that `icon()` is empty.

The second build needs more than the counter. The interface says that `build` fails when the icon exists already, so the test expects a false result, but I do not assert the message because I have not confirmed its text. It then checks that one icon remains and that `icon()` still has the id "main" rather than the "other" id of the second content. Finally it sends command 2 through `clicked_by` and runs the loop. The expected choice is "toggle" from the first build's handler, while the second build's handler would add "second". That catches a service which reports the failure correctly but has already replaced its handlers.

Destruction gets a separate test, with the service in an inner scope and the recorder outside it. The counter should be 1 inside the scope and 0 after it. This case is distinct from `remove`, because a service could do one correctly and not the other, for instance if the pointer were ever released to something that outlives the service. Keeping the two tests apart means that a failure names the path that broke.

The reference inside `Shown` adds one ordering requirement: the recorder must outlive every icon it hands out, otherwise the destructor would write to a counter that no longer exists. The new tests declare `icons` before the service, so the service and its icon are destroyed first, and in the destruction test the scope makes that order explicit. I want a comment beside the counter to state the requirement, since someone writing another test could easily swap the two declarations.

The rest is small. The first test can also confirm that its successful build leaves one icon, right where it checks the tooltip, and the comment at the top of the file should mention that lifetime is covered too. None of the existing expectations changes, and `show` still records the setup and handlers in the same order before it returns the icon. The new tests need no additional library, since they use only the service, the recorder and the `io_context` that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * as the main loop. Building the icon passes a setup and handlers to the platform; the test then
  * calls those handlers as clicks would and checks that nothing reaches the service's callbacks
  * until the loop runs. A platform that refuses the icon must make the build fail with the same
- * message.
+ * message. The platform also counts the icons that still exist, so the tests see the icon go on
+ * remove() and with its service, and stay when a second build fails.
  */
 #include "webshell/services/notify_icon.hpp"
 
@@ -26,15 +27,20 @@
     if (refuse) return core::user_error("no notification area");
     shown = setup;
     clicked_by = std::move(handlers);
-    return std::unique_ptr<platform::NotifyIcon>(std::make_unique<Shown>());
+    return std::unique_ptr<platform::NotifyIcon>(std::make_unique<Shown>(in_area));
   }
 
   bool refuse = false;
   platform::NotifyIconSetup shown;
   platform::NotifyIconHandlers clicked_by;  // what the person's clicks reach
+  int in_area = 0;                          // the icons that exist now; each counts itself here, so this outlives them
 
  private:
   struct Shown final : platform::NotifyIcon {
+    int& count;
+
+    explicit Shown(int& counter) : count(counter) { ++count; }
+    ~Shown() override { --count; }
     core::Result<void> set_tooltip(std::string_view) override { return core::ok(); }
     platform::MenuHandle menu() const override { return {}; }
     platform::WindowHandle window() const override { return {}; }
@@ -54,6 +60,7 @@
   ASSERT_TRUE(notify_icon.build(
       icon, [&](const std::string& item) { chosen.push_back(item); },
       [&](const NotifyIconEvent& event) { clicks.emplace_back(event.button, event.state); }));
+  EXPECT_EQ(icons.in_area, 1);
   EXPECT_EQ(icons.shown.tooltip, "Orivane");
   std::vector<std::pair<std::uint32_t, std::string>> menu;
   for (const auto& entry : icons.shown.menu) menu.emplace_back(entry.command, entry.text);
@@ -78,6 +85,28 @@
                                                                         {PointerButton::left, ButtonState::up}}));
 }
 
+TEST(NotifyIconService, ASecondBuildFailsAndTheFirstIconStaysWithItsHandlers) {
+  boost::asio::io_context main_loop;
+  RecordingNotifyIcons icons;
+  NotifyIconService notify_icon(main_loop, &icons);
+  std::vector<std::string> chosen;
+  ASSERT_TRUE(notify_icon.build(
+      icon, [&](const std::string& item) { chosen.push_back(item); }, [](const NotifyIconEvent&) {}));
+
+  NotifyIconContent other = icon;
+  other.id = "other";
+  EXPECT_FALSE(notify_icon.build(
+      other, [&](const std::string&) { chosen.push_back("second"); }, [](const NotifyIconEvent&) {}));
+  EXPECT_EQ(icons.in_area, 1);
+  ASSERT_TRUE(notify_icon.icon());
+  EXPECT_EQ(notify_icon.icon()->id, "main");
+
+  // Command 2 is the "toggle" entry, and the first build's handler is the one to hear of it.
+  icons.clicked_by.on_command(2);
+  main_loop.run();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"toggle"}));
+}
+
 TEST(NotifyIconService, AnIconThePlatformCannotShowFailsTheBuildAndLeavesNoIcon) {
   boost::asio::io_context main_loop;
   RecordingNotifyIcons icons;
@@ -88,6 +117,30 @@
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().message, "no notification area");
   EXPECT_FALSE(notify_icon.icon());
+  EXPECT_EQ(icons.in_area, 0);
+}
+
+TEST(NotifyIconService, RemoveTakesTheIconOutOfTheNotificationArea) {
+  boost::asio::io_context main_loop;
+  RecordingNotifyIcons icons;
+  NotifyIconService notify_icon(main_loop, &icons);
+  ASSERT_TRUE(notify_icon.build(
+      icon, [](const std::string&) {}, [](const NotifyIconEvent&) {}));
+  ASSERT_EQ(icons.in_area, 1);
+  notify_icon.remove();
+  EXPECT_EQ(icons.in_area, 0);
+}
+
+TEST(NotifyIconService, TheIconGoesWithItsService) {
+  boost::asio::io_context main_loop;
+  RecordingNotifyIcons icons;
+  {
+    NotifyIconService notify_icon(main_loop, &icons);
+    ASSERT_TRUE(notify_icon.build(
+        icon, [](const std::string&) {}, [](const NotifyIconEvent&) {}));
+    ASSERT_EQ(icons.in_area, 1);
+  }
+  EXPECT_EQ(icons.in_area, 0);
 }
 
 }  // namespace
